The card tests barely check what the reading library makes of the cards they build. The bytes of a stored recording are compared only with what `vexa-tool card get` writes, and the library is asked only for one folder's names. A card that satisfies the tool but reads back wrongly in the library would pass.

The tests should require the library to list and return the recordings on their intact cards exactly, and to treat damaged entries and unusable cards as its header promises. They should also cover files and names at the size limits, and a successful `create --force`.

These tests build cards with `CardWriter` and with the card command, and they judge the result mostly from the same side. `defaultsHoldEnough` ends with `checkCard`, requires a clean report and compares `report.recordings` with `content.size()`. `roundTrip` fetches each recording with the `get` command and ends with the `check` command. Neither asks the reading library anything, although a card exists to be read through that library.

`manySmallSlots` is the only place that opens a device. It lists INFINITE and checks three facts: the listing has 2000 names, it took 67 calls, and the last name is `recordingName(1999)`. The ids, the sizes, the content and the other 1999 names are not compared. `Listed` already carries `id` and `size`, and `CardTestSupport.h` has a `readFile` helper that reads a recording through `Zu_Vexa_File_Read`, so most of what a stronger check needs is already there.

Take the recording at index 1000 in that test, and suppose the library returned the bytes of a neighbouring slot for it. Today `listed.size()` is still 2000, `calls` is still 67 and the last name is still `20151023_003319_NF.vexa`, so the test passes. With a full comparison, the same fault gives "file id 1001 reads back other bytes" and the test fails with the id to look at. An entry with a wrong size would likewise be reported with its folder and position.

I want one comparison that every test can use, rather than a few library calls copied into each. `deviceDifference` takes an open device and the expected recordings, and walks `vexa::card::kFolderNames`. For each folder it compares the number of entries, then the name, id and size of each entry, and then the bytes. Walking all four folders matters, because a recording that turns up in the wrong folder should fail the test as surely as one that is missing.

The function returns a `QString` instead of using `QVERIFY` itself. A failing Qt Test macro leaves the function it stands in with a plain `return`, so a helper built on those macros would let the calling test carry on after a failure. Comparing the returned text with an empty `QString` keeps the failure in the test that owns the card, and `QCOMPARE` prints the first difference. `libraryDifference` adds opening and closing the device for the tests that have only a path, and it reports a failed open or close in the same way.

The expected ids follow from the order of adding. `manySmallSlots` already requires `addFile` to return `i + 1`, so `numbered` can give a list of files the ids 1, 2, 3 and so on. The order within a folder is safe too: `zu_vexa.h` says that a folder is listed oldest first, and each test stores its files in the order in which it expects them back.

With that in place, the existing tests need little. `defaultsHoldEnough` already collects `content`, so it can compare all of it after the report. For its 256 MiB row this means reading 80 MiB back, which is acceptable because those bytes are already held in memory for the comparison. `manySmallSlots` has to remember what it adds, and it keeps its page count and last name checks because they pin the paging, which the new comparison does not look at. `roundTrip` compares its `files` list after the `check` command.

In `refusalsLeaveTheCard`, the digest shows that a refused command changes nothing, but not that the prepared card holds what the rows assume. The full-folder row depends on both `a.vexa` and `b.vexa` being in SELECT, and the duplicate-name row depends on `a.vexa` being there. I compare the card right after `before` is computed, so the later digest comparison also covers the library's read. The two files share the content `pattern(1000, 1)`, and their names and ids tell them apart.

The damaged card needs care. `checkFindsDamage` flips one bit in the data of the second INFINITE recording and one in EVENT's entry, and the full check counts 2 recordings as readable. The header says that entries with a bad checksum are left out of the listing, so the library should list ids 1 and 2 and answer `ZU_VEXA_ERR_NOT_FOUND` for id 3. The header does not say what reading the damaged data of id 2 gives. I therefore mark that recording as not intact and compare only its listing, because a test should not settle behaviour that nobody has promised. Id 1 must still read back exactly.

The damage test also never looks at a card whose structure is broken while its recordings are sound. I add two rows, each with a one-bit fault. Flipping a bit in byte 510 breaks the partition table signature, and the library should give `ZU_VEXA_ERR_NO_CARD`. Flipping a bit in the first folder record breaks the superblock checksum, and the result should be `ZU_VEXA_ERR_DAMAGED`. In both cases `checkCard` must report the card as not readable and give a reason, and `check` and `ls` must exit 1. I do not pin the tool's wording for these faults, since the header promises only a reason. Flipping the bit back must make the card read in full again, which shows that this single bit caused the refusal.

The upper limits are so far tested only from the refusing side: a file of 262145 bytes does not fit a 256 KiB slot, and a name of 98 characters is bad. The accepting side deserves the same attention. A new test fills both SELECT slots with 262144 bytes each, which is also exactly `ZU_VEXA_READ_CHUNK`, so the first read can take the whole file and the next one has to report the end. Two full neighbouring slots would also expose an overlap between them. The same test stores a name of 97 characters and a name of one character, the latter on an empty file.

`create --force` is so far used only where the command is refused. The documented purpose of overwriting is a new, empty card, so the new test stores a recording, recreates the card and requires the library to list nothing. The next recording must then be the only one, with id 1. For this and the limits test, a small `addThroughTool` writes the source file and runs `add` with `--name`. If the source cannot be written, it returns a default `Run`, whose `code` of -1 fails the caller's check.

One trap is that both unusable-card rows use the same image path, and `CardWriter::create` refuses an existing file by default. The test therefore removes the image before building it, as `refusalsLeaveTheCard` does. Another is `listFolder`, which stops at any result that is not positive, so an error on a folder expected to be empty looks like an empty folder. I accept that, because the device has already opened successfully and any folder with expected recordings would still show the error as a wrong count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder's side: card images made by the writer and by `vexa-tool card`.
+// The recorder's side: card images made by the writer and by `vexa-tool card`, and read back
+// through the library.
 #include "CardTestSupport.h"
 
 #include "card/CardCheck.h"
@@ -49,6 +50,87 @@
     return QCryptographicHash::hash(readWhole(path), QCryptographicHash::Sha256);
 }
 
+// Stores f with the add command from a source file written for it; code stays -1 when the source
+// cannot be written.
+Run addThroughTool(const QString &path, const File &f, const QString &source)
+{
+    if (!writeWhole(source, f.bytes))
+        return Run();
+    return tool({u"add"_qs, path, f.folder, source, u"--name"_qs, f.name});
+}
+
+// A recording that a card is expected to hold. intact is false when the test damaged its bytes: the
+// library must still list it, but its content is not compared.
+struct Stored
+{
+    int id = 0;
+    File file;
+    bool intact = true;
+};
+
+// Files stored on a new card in this order get the ids 1, 2, 3 and so on.
+QList<Stored> numbered(const QList<File> &files)
+{
+    QList<Stored> stored;
+    for (const File &f : files)
+        stored << Stored{int(stored.size()) + 1, f};
+    return stored;
+}
+
+// Compares all four folders of an open device with the expected recordings: names, ids, sizes,
+// order and bytes. Returns the first difference, or an empty string when there is none.
+QString deviceDifference(void *device, const QList<Stored> &expected)
+{
+    for (const std::string_view name : vexa::card::kFolderNames) {
+        const QString folder = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        QList<Stored> wanted;
+        for (const Stored &s : expected) {
+            if (s.file.folder == folder)
+                wanted << s;
+        }
+        const QList<Listed> listed = listFolder(device, name.data());
+        if (listed.size() != wanted.size())
+            return QStringLiteral("%1 lists %2 recordings, not %3")
+                .arg(folder)
+                .arg(listed.size())
+                .arg(wanted.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const Listed &got = listed.at(i);
+            const Stored &want = wanted.at(i);
+            if (got.name != want.file.name || got.id != want.id || got.size != want.file.bytes.size())
+                return QStringLiteral("%1 position %2 lists id %3, %4 bytes, name %5")
+                    .arg(folder)
+                    .arg(i)
+                    .arg(got.id)
+                    .arg(got.size)
+                    .arg(got.name);
+            if (!want.intact)
+                continue;
+            QByteArray bytes;
+            if (!readFile(device, want.id, ZU_VEXA_READ_CHUNK, &bytes))
+                return QStringLiteral("file id %1 cannot be read").arg(want.id);
+            if (bytes != want.file.bytes)
+                return QStringLiteral("file id %1 reads back other bytes").arg(want.id);
+        }
+    }
+    return {};
+}
+
+// The same for a card image that is not open yet; a failed open or close is a difference too.
+QString libraryDifference(const QString &path, const QList<Stored> &expected)
+{
+    unsigned char device[ZU_VEXA_DEVICE_SIZE] = {};
+    const int opened =
+        Zu_Vexa_Device_Open(QFile::encodeName(path).constData(), ZU_VEXA_MODE_READ, device);
+    if (opened != 0)
+        return QStringLiteral("opening the device gives %1").arg(opened);
+    const QString difference = deviceDifference(device, expected);
+    const int closed = Zu_Vexa_Device_Close(device);
+    if (difference.isEmpty() && closed != 0)
+        return QStringLiteral("closing the device gives %1").arg(closed);
+    return difference;
+}
+
 } // namespace
 
 class TstCardTool : public QObject
@@ -60,9 +142,13 @@
     void defaultsHoldEnough();
     void manySmallSlots();
     void roundTrip();
+    void limitsReadBack();
+    void forceMakesAnEmptyCard();
     void refusalsLeaveTheCard_data();
     void refusalsLeaveTheCard();
     void checkFindsDamage();
+    void unusableCards_data();
+    void unusableCards();
     void usage();
 
 private:
@@ -122,6 +208,8 @@
     const vexa::card::CardCheckReport report = vexa::card::checkCard(path);
     QVERIFY(report.clean());
     QCOMPARE(report.recordings, content.size());
+    // The check is the recorder's side; the library must give back the same recordings.
+    QCOMPARE(libraryDifference(path, numbered(content)), QString());
 }
 
 // 4 KiB slots with split 100,0,0,0 give every slot to INFINITE, at least 2000 of them, and none to
@@ -138,8 +226,11 @@
     QVERIFY(writer.freeSlots(u"INFINITE"_qs) >= 2000);
     QCOMPARE(writer.slotCount(u"EVENT"_qs), 0);
     // Ids are given in order of adding, so the i-th file gets id i + 1.
-    for (int i = 0; i < 2000; ++i)
-        QCOMPARE(writer.addFile(u"INFINITE"_qs, recordingName(i), pattern(100, i)), i + 1);
+    QList<File> content;
+    for (int i = 0; i < 2000; ++i) {
+        content << File{u"INFINITE"_qs, recordingName(i), pattern(100, i)};
+        QCOMPARE(writer.addFile(u"INFINITE"_qs, content.last().name, content.last().bytes), i + 1);
+    }
     // EVENT has no slot, so adding to it returns -1.
     QCOMPARE(writer.addFile(u"EVENT"_qs, recordingName(0), QByteArray("x")), -1);
     QVERIFY(writer.close());
@@ -157,6 +248,8 @@
     // The listing keeps the order of adding: 1999 is 0 h 33 m 19 s, so the last name is
     // 20151023_003319_NF.vexa.
     QCOMPARE(listed.last().name, recordingName(1999));
+    // Every entry between the first and the last must match too, and so must its 100 bytes.
+    QCOMPARE(deviceDifference(device, numbered(content)), QString());
     QCOMPARE(Zu_Vexa_Device_Close(device), 0);
 }
 
@@ -205,6 +298,49 @@
     const Run checked = tool({u"check"_qs, path});
     QCOMPARE(checked.code, 0);
     QVERIFY(checked.out.endsWith(u"ok: 3 recordings, no damage\n"_qs));
+    QCOMPARE(libraryDifference(path, numbered(files)), QString());
+}
+
+// The accepting side of the limits that refusalsLeaveTheCard tests: both SELECT slots filled to
+// their last byte, and names of 97 characters and of one.
+void TstCardTool::limitsReadBack()
+{
+    const QString path = m_dir.filePath(u"limits.img"_qs);
+    QCOMPARE(tool({u"create"_qs, path, u"--size"_qs, u"8"_qs, u"--slot-kib"_qs, u"256"_qs}).code, 0);
+    // 256 * 1024 is also ZU_VEXA_READ_CHUNK, so one read can take the whole file and the next must
+    // report its end.
+    const QList<File> files = {{u"SELECT"_qs, u"first.vexa"_qs, pattern(256 * 1024, 1)},
+                               {u"SELECT"_qs, u"second.vexa"_qs, pattern(256 * 1024, 2)},
+                               {u"EVENT"_qs, QString(97, u'a'), pattern(1, 3)},
+                               {u"EVENT"_qs, u"b"_qs, pattern(0, 4)}};
+    for (const File &f : files) {
+        const Run added = addThroughTool(path, f, m_dir.filePath(u"limits-src"_qs));
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+    }
+    QCOMPARE(tool({u"check"_qs, path}).code, 0);
+    QCOMPARE(libraryDifference(path, numbered(files)), QString());
+}
+
+// create --force over a card with a recording gives a new, empty card: the library lists nothing,
+// and the next recording gets id 1 again.
+void TstCardTool::forceMakesAnEmptyCard()
+{
+    const QString path = m_dir.filePath(u"force.img"_qs);
+    const QString source = m_dir.filePath(u"force-src"_qs);
+    const QStringList create = {u"create"_qs, path, u"--size"_qs, u"8"_qs, u"--slot-kib"_qs, u"256"_qs};
+    QCOMPARE(tool(create).code, 0);
+    QCOMPARE(libraryDifference(path, {}), QString());
+
+    const File before{u"EVENT"_qs, u"before.vexa"_qs, pattern(2000, 1)};
+    QCOMPARE(addThroughTool(path, before, source).code, 0);
+    QCOMPARE(libraryDifference(path, numbered({before})), QString());
+
+    QCOMPARE(tool(create + QStringList{u"--force"_qs}).code, 0);
+    QCOMPARE(libraryDifference(path, {}), QString());
+
+    const File after{u"MOTION"_qs, u"after.vexa"_qs, pattern(3000, 2)};
+    QCOMPARE(addThroughTool(path, after, source).code, 0);
+    QCOMPARE(libraryDifference(path, numbered({after})), QString());
 }
 
 // IMAGE, SMALL, LARGE and OUT are placeholders; the test replaces them with real paths.
@@ -271,6 +407,10 @@
     QCOMPARE(tool({u"add"_qs, path, u"SELECT"_qs, small, u"--name"_qs, u"a.vexa"_qs}).code, 0);
     QCOMPARE(tool({u"add"_qs, path, u"SELECT"_qs, small, u"--name"_qs, u"b.vexa"_qs}).code, 0);
     const QByteArray before = digest(path);
+    // The rows rely on these two recordings, so make sure that the card really holds them.
+    const QList<File> held = {{u"SELECT"_qs, u"a.vexa"_qs, pattern(1000, 1)},
+                              {u"SELECT"_qs, u"b.vexa"_qs, pattern(1000, 1)}};
+    QCOMPARE(libraryDifference(path, numbered(held)), QString());
 
     args.replaceInStrings(u"IMAGE"_qs, path);
     args.replaceInStrings(u"SMALL"_qs, small);
@@ -291,10 +431,11 @@
     CardGeometry g;
     g.cardBytes = 4 * kMiB;
     g.slotBytes = 8192;
-    QVERIFY(makeCard(path, g,
-                     {{u"INFINITE"_qs, recordingName(1), pattern(5000, 1)},
-                      {u"INFINITE"_qs, recordingName(2), pattern(5000, 2)},
-                      {u"EVENT"_qs, recordingName(3, 'E'), pattern(5000, 3)}}));
+    const QList<File> files = {{u"INFINITE"_qs, recordingName(1), pattern(5000, 1)},
+                               {u"INFINITE"_qs, recordingName(2), pattern(5000, 2)},
+                               {u"EVENT"_qs, recordingName(3, 'E'), pattern(5000, 3)}};
+    QVERIFY(makeCard(path, g, files));
+    QCOMPARE(libraryDifference(path, numbered(files)), QString());
     Image image(readWhole(path));
     // 4999 is the last byte of the 5000-byte second recording, and 0x80 flips its top bit.
     image.at(image.slotStart(0, 1) + 4999)[0] ^= 0x80; // one bit of the second recording
@@ -316,6 +457,17 @@
     // The quick check still exits 1 because of the entry, but it reports no data checksum.
     QVERIFY(!quick.out.contains(u"data checksum"_qs));
 
+    // The library leaves EVENT's damaged entry out and does not open its id. The second recording's
+    // entry is sound, so it stays listed, and the first recording still reads back exactly.
+    QList<Stored> left = numbered(files);
+    left.removeLast();
+    left[1].intact = false;
+    QCOMPARE(libraryDifference(path, left), QString());
+    unsigned char device[ZU_VEXA_DEVICE_SIZE] = {};
+    QCOMPARE(Zu_Vexa_Device_Open(QFile::encodeName(path).constData(), ZU_VEXA_MODE_READ, device), 0);
+    QCOMPARE(Zu_Vexa_File_Open(device, 0, "r", 0, 0, 3), ZU_VEXA_ERR_NOT_FOUND);
+    QCOMPARE(Zu_Vexa_Device_Close(device), 0);
+
     // 4096 bytes of 'j' have no partition table: check exits 1 and explains on standard output,
     // and ls exits 1 too.
     const QString junk = m_dir.filePath(u"junk.img"_qs);
@@ -326,6 +478,55 @@
     QCOMPARE(tool({u"ls"_qs, junk}).code, 1);
 }
 
+void TstCardTool::unusableCards_data()
+{
+    QTest::addColumn<bool>("inSuperblock");
+    QTest::addColumn<int>("status");
+
+    // Without its signature the first sector is no partition table, so there is no Vexa partition.
+    QTest::newRow("partition table signature") << false << ZU_VEXA_ERR_NO_CARD;
+    // The partition is found, but the superblock's checksum no longer matches its folder records.
+    QTest::newRow("superblock") << true << ZU_VEXA_ERR_DAMAGED;
+}
+
+// One flipped bit in the card's structure makes the whole card unusable, although its recordings are
+// sound. The library and the tool must both refuse it, and accept it again once the bit is restored.
+void TstCardTool::unusableCards()
+{
+    QFETCH(bool, inSuperblock);
+    QFETCH(int, status);
+
+    const QString path = m_dir.filePath(u"unusable.img"_qs);
+    // Both rows use this image, and creating it over an existing one would be refused.
+    QFile::remove(path);
+    CardGeometry g;
+    g.cardBytes = 4 * kMiB;
+    g.slotBytes = 8192;
+    const QList<File> files = {{u"INFINITE"_qs, recordingName(1), pattern(5000, 1)},
+                               {u"EVENT"_qs, recordingName(2, 'E'), pattern(5000, 2)}};
+    QVERIFY(makeCard(path, g, files));
+    Image image(readWhole(path));
+    // The signature is in bytes 510 and 511 of the first sector.
+    std::uint8_t *damaged = inSuperblock ? image.folderRecord(0) : image.at(510);
+    *damaged ^= 1;
+    QVERIFY(writeWhole(path, image.bytes));
+
+    const QByteArray drive = QFile::encodeName(path);
+    unsigned char device[ZU_VEXA_DEVICE_SIZE] = {};
+    QCOMPARE(Zu_Vexa_Device_Open(drive.constData(), ZU_VEXA_MODE_READ, device), status);
+    QCOMPARE(Zu_Vexa_Check_Vexa_partition(drive.constData()), 0);
+    const vexa::card::CardCheckReport report = vexa::card::checkCard(path);
+    QVERIFY(!report.readable);
+    QVERIFY(!report.fatal.isEmpty());
+    QCOMPARE(tool({u"check"_qs, path}).code, 1);
+    QCOMPARE(tool({u"ls"_qs, path}).code, 1);
+
+    *damaged ^= 1;
+    QVERIFY(writeWhole(path, image.bytes));
+    QCOMPARE(Zu_Vexa_Check_Vexa_partition(drive.constData()), 1);
+    QCOMPARE(libraryDifference(path, numbered(files)), QString());
+}
+
 // Each malformed call exits 2 and prints the card usage: no subcommand, an unknown one, ls without
 // an image, create without --size, and an unknown option.
 void TstCardTool::usage()
